The three-node swarm test compares the header and completed packet groups at C with those at A, but never does so for B, the node in the middle. C also learns of other nodes through B, so a match at C does not prove that B's copy is right. B's header and the completed groups it shares with A should be checked too, and a mismatch should say which node holds it.

After the player ends, the test takes A's header and completed groups and compares them with what C holds. B is left out of that comparison. The comment just below says that C hears of more nodes later, because B passes on the contacts it knows. C can therefore probably fetch groups from A directly, and a correct copy at C says little about B's copy. A relay that stores a damaged group or a wrong header could go unnoticed here.

The comparison I need for B is the one already written for C: the same header, then equal digest and size text for each sequence that both nodes hold. Copying the loop would leave two versions to keep in step, so I move it into a helper, `ExpectPublishedStream`. It takes the node, its name for messages, its file number, A's header, A's groups and the least number of groups that must be compared. A's groups are still read once, before those of the other nodes, and both comparisons use that one snapshot.

Suppose A reports sequence 40 with one digest and B reports the same sequence with another, while C's copy agrees with A. Under the present lines B's groups are not requested at this point, so the comparison passes. Under the new lines the check fails with "group 40 at B". If C is the node that differs, the message reads "group 40 at C", where today it reads "group 40". The header check gains the node's name in the same way.

The nodes keep running while they are asked, so the sets of sequences need not be equal. A group that A completes only after it has answered is missing from A's map, and so is an old group that A has already let go. The helper skips both, as the present loop does for C. The lower bound needs more care. For C it stays at `kPlaySeconds / 2`, which is 30, because the player's minute came from there. Nothing plays from B in this test, and how many old groups a node keeps without a player is not something I want to assume. I therefore ask B for at least one common group. That keeps the check from passing on an empty answer without turning it into a test of retention.

The header needs no separate guard against being empty. `HeaderOf` gives an empty string when its command fails, and `headerA` has already been asserted equal to `joined`, which the test probably requires to be non-empty when it reads it. A failed answer from B then shows up as a mismatch. Both transports should gain the check, since the comparison sits in the shared `RunThreeNodes`. The opening comment names only C as the node whose data matches A's, so I extend it to B.

@@ -4,7 +4,7 @@
 // connect to a media server themselves (a watcher may, when few take the stream
 // from its source), so all they hold came from their peers. A player (ffmpeg) decodes a
 // minute of the channel from C's local player server without an error, and the
-// header and every completed packet group that C holds are byte for byte A's.
+// header and every completed packet group that B or C holds are byte for byte A's.
 // Once with peers over TCP only, once over reliable UDP only.
 #include <gtest/gtest.h>
 
@@ -85,6 +85,23 @@
     return contacts;
 }
 
+// Expects the node called `name` to hold A's header and, of the completed groups it
+// has in common with A (`published`), the same bytes; at least `least` of them.
+void ExpectPublishedStream(TestNode& node, const std::string& name, int file, const std::string& header,
+                           const std::map<long, std::string>& published, int least) {
+    EXPECT_EQ(HeaderOf(node, file), header) << "the header at " << name;
+    const auto held = CompletedGroups(node, file);
+    int compared = 0;
+    for (const auto& [sequence, bytes] : held) {
+        const auto it = published.find(sequence);
+        if (it == published.end())
+            continue;  // A may have let an old group go already, or not had a new one yet
+        EXPECT_EQ(bytes, it->second) << "group " << sequence << " at " << name;
+        ++compared;
+    }
+    EXPECT_GE(compared, least) << published.size() << " groups at A, " << held.size() << " at " << name;
+}
+
 void RunThreeNodes(const std::string& peers, const std::string& subnet) {
     asftest::VlcTestServer vlc;
     START_VLC_MMSH_FOR_OR_SKIP(vlc, "swarm-acceptance.asf", "-t " + std::to_string(kFileSeconds));
@@ -127,18 +144,11 @@
 
     const std::string headerA = HeaderOf(a, fa->number);
     ASSERT_EQ(headerA, joined) << "the media server started its stream over during the run:\n" << vlc.GetLog();
-    EXPECT_EQ(HeaderOf(c, fc->number), headerA);
     const auto groupsA = CompletedGroups(a, fa->number);
-    const auto groupsC = CompletedGroups(c, fc->number);
-    int compared = 0;
-    for (const auto& [sequence, bytes] : groupsC) {
-        const auto it = groupsA.find(sequence);
-        if (it == groupsA.end())
-            continue;  // A may have let an old group go already
-        EXPECT_EQ(bytes, it->second) << "group " << sequence;
-        ++compared;
-    }
-    EXPECT_GE(compared, kPlaySeconds / 2) << groupsA.size() << " groups at A, " << groupsC.size() << " at C";
+    ExpectPublishedStream(c, "C", fc->number, headerA, groupsA, kPlaySeconds / 2);
+    // C may have taken groups from A itself, so B's own copy is compared too. Nothing
+    // plays from B: how many groups it keeps is not this test's matter.
+    ExpectPublishedStream(b, "B", fb->number, headerA, groupsA, 1);
 
     // Only A fetched from the media server: B and C were set not to. C was given
     // only B; the nodes it heard of later (B passes on the contacts it knows) came
